A long message can keep the caller inside a single step for the whole transfer. While the receiver drains the socket as fast as it is filled, writing carries on until every byte is out, so an event loop that drives the send gets no turn, and the deadline goes unexamined until the writing stops. One step, and likewise the construction of a send, should hand over only a bounded amount of the message and then return, with the rest following in later steps. Messages of ordinary length should still go out in one go.

AppleEventSend is meant to be driven from outside: the caller waits for the descriptor or for a time, calls step(), and goes back to waiting. That only works well if each step is short. For a long message the writing stage does not guarantee this, because its outer loop runs while m_nextPiece is below m_pieces.size(), and nothing in the loop condition limits how much one call may transfer.

The loop offers the socket everything it has. It builds one iovec per remaining piece at its full size, bounded only by IOV_MAX vectors, and IOV_MAX limits the number of pieces and not the number of bytes. After each sendmsg it drops what was written and goes round again. A non-blocking socket normally ends this by filling up, but a receiver that reads at the same pace keeps making room, so the loop can run on until the last piece is gone.

The cost falls on the caller. The Qt side calls step() from socket notifiers and a timer, so a long step probably holds up that event loop, and with it whatever else the loop serves. A script can be as long as 2^31 - 1 bytes, so the worst case is a copy of about 2 GiB within one call.

The deadline suffers too. step() compares the clock with m_deadline only after the stage has made its progress, which is right for an answer that came in time. For writing, however, it means that the deadline is not looked at while the loop is busy, so a send whose time has run out keeps writing until the loop lets go.

I want a byte limit for each call of write(), which I call writeSlice. When the slice is spent and pieces are left, write() returns with the state still Writing. Nothing else has to be remembered: m_nextPiece and the shortened piece at that index already describe where to resume, exactly as they do after a partial write.

Resuming needs no new signal to the caller either. events() answers POLLOUT while the state is Writing, and poll() reports a writable socket each time it is asked, not only when the socket becomes writable. If the slice ran out while the buffer still had room, the next wait ends at once. If the buffer is full, the wait lasts until the receiver has read something. Both the blocking helper of the tests and the Qt wait call step() again after such a wait, so the rest goes out without any change on their side.

Counting the bytes only after sendmsg returns would not be enough. A single non-blocking sendmsg that is offered a huge vector can itself go on copying while the receiver makes room, so the limit has to be applied to what is offered. gatherVectors therefore takes the remaining slice as its limit and cuts the last vector short where the limit falls inside a piece. The piece itself is not touched at that point; only dropWritten shortens it, by what the kernel really took.

A time limit is the obvious alternative, since time is what the event loop cares about. It would need a clock reading between the calls and still a byte limit on each call, and the stopping point would depend on the speed of the machine. A byte limit alone gives steps whose progress can be predicted and checked. Moving the transfer to a thread would go against the purpose of a state machine that its caller steps.

For the size I take 4 MiB, the same amount that the constructor already requests with SO_SNDBUF. The two values belong together: one slice is then one buffer's worth, and a smaller slice would stop short of a buffer that is still empty. I let bufferSize come from writeSlice, so the requested number remains 4 << 20. If the kernel grants less, the buffer may fill before the slice is spent.

Take one parameter with a script of 10 MiB, 10485760 bytes. The framing in front of it is 36 bytes: 8 for the header, 16 for the head of the body and 12 for the head of the parameter. Today the first sendmsg is offered vectors of 36 and 10485760 bytes, and with a receiver that keeps pace one call of write() can deliver all of it. With the slice, the first call offers 36 and 4194268 bytes, which is 4194304 together. If each slice is taken whole, the second call sends 4194304 bytes, the third sends the remaining 2097188 and goes on to Reading.

A short message behaves as before. With a script of 50 bytes the vectors are 36 and 50 under both versions, the slice is far from spent, and after a full write m_nextPiece reaches the end in the same call. A message of exactly 4194304 bytes also finishes in one call when the socket takes it all: the loop condition is tested before the check for a spent slice, so the state moves to Reading instead of waiting for one more POLLOUT.

Empty pieces need some care, because a parameter may have no data. gatherVectors passes them on as vectors of length zero while the limit is above zero, and dropWritten removes them, because its comparison is written >= size and holds for zero against zero. An empty piece that directly follows the end of a slice is dropped together with the piece before it. The subtraction from slice cannot wrap around, since sendmsg never reports more than it was offered.

One effect is visible to callers. The constructor starts the connect and may write at once, so it too can now return with the message partly written to a socket that would take more, and so can step(). The comment on step() in its declaration says that it goes as far as it can without blocking, which will be slightly generous for long messages and deserves a rewording of its own. In return, a send past its deadline fails after at most one further slice. Tests that expect a message of several megabytes to go out in a single step would have to be checked; I think that is unlikely.

A test should send a message of more than two slices to a receiver that reads continuously on another thread. It should check that the state is still Writing with POLLOUT after construction, that repeated waits and steps lead to Sent, and that the bytes received equal the encoded message. A second case with a piece boundary close to 4194304 bytes would pin down the cutting, and one with a shortened timeout would show that the deadline ends a long write between slices.

@@ -2,9 +2,10 @@
  * Carries one event from encoding to answer as a small state machine. The constructor builds the
  * framing and the pieces to write, opens a non-blocking Unix stream socket and tries the first
  * connect. connect() moves to Writing and writes at once; with a full listen queue it stays
- * Connecting and sets m_nextTry 10 ms ahead. write() sends pieces with sendmsg until none are
- * left, then read() gathers the 4-byte big-endian status. step() resumes whatever stage the state
- * names, and fails the send once its deadline has passed.
+ * Connecting and sets m_nextTry 10 ms ahead. write() sends pieces with sendmsg, at most writeSlice
+ * bytes a call, and stays Writing while any are left; after the last one read() gathers the 4-byte
+ * big-endian status. step() resumes whatever stage the state names, so that a long message takes
+ * several steps, and fails the send once its deadline has passed.
  */
 #include "platform/AppleEventTransport.h"
 
@@ -34,6 +35,12 @@
 // has room.
 static constexpr std::chrono::milliseconds connectRetry { 10 };
 
+// The most that one call of write() hands to the socket. A receiver that reads as fast as the send
+// writes would otherwise keep the caller in one step for the whole message, up to 2 GiB of it, with
+// no turn for its event loop and no look at the deadline. It is also the send buffer asked for, so
+// that one slice can fill an empty buffer.
+static constexpr size_t writeSlice = size_t { 4 } << 20;
+
 AppleEventSend::AppleEventSend(const AppleEventMessage& message)
     : m_deadline(deadlineAfter(sendTimeout()))
     , m_nextTry(std::chrono::steady_clock::now())
@@ -54,7 +61,8 @@
         return;
     }
     // A larger buffer lets a long script go out in fewer rounds; the kernel caps what it grants.
-    int bufferSize = 4 << 20;
+    // When it grants less, the buffer may be full before a slice is spent.
+    const int bufferSize = static_cast<int>(writeSlice);
     setsockopt(m_socket.get(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
     connect();
 }
@@ -63,6 +71,8 @@
 {
     switch (m_state) {
     case State::Writing:
+        // Also when write() stopped at the end of a slice: a socket that still has room is reported
+        // writable at once, and the next step goes on from there.
         return POLLOUT;
     case State::Reading:
         return POLLIN;
@@ -96,6 +106,7 @@
         return;
     }
     // Only after the progress: an answer that came in time counts, however late it is looked at.
+    // Writing progresses by one slice at most, so a long message meets this check between slices.
     if (!finished() && std::chrono::steady_clock::now() >= m_deadline)
         fail();
 }
@@ -129,14 +140,48 @@
     }
 }
 
+// Fills `vectors` with what one sendmsg is offered of the pieces from `next` on: at most IOV_MAX
+// vectors, and at most `limit` bytes together. The limit holds for the offer and not only for the
+// count afterwards, since a single sendmsg can go on for as long as the receiver makes room.
+static void gatherVectors(
+    const std::vector<std::string_view>& pieces, size_t next, size_t limit, std::vector<iovec>& vectors)
+{
+    vectors.clear();
+    // Pieces of 36 and 100 bytes with a limit of 64 give vectors of 36 and 28 bytes; the pieces
+    // themselves stay whole until dropWritten is told what went out.
+    for (size_t i = next; i < pieces.size() && vectors.size() < IOV_MAX && limit > 0; ++i) {
+        const size_t length = std::min(pieces[i].size(), limit);
+        vectors.push_back({ const_cast<char*>(pieces[i].data()), length });
+        limit -= length;
+    }
+}
+
+// Takes `written` bytes off the front of the pieces from `next` on, which hold at least that many,
+// and returns the index of the first piece that still has to be written. Empty pieces met on the
+// way are dropped too.
+static size_t dropWritten(std::vector<std::string_view>& pieces, size_t next, size_t written)
+{
+    // Pieces of 8, 100 and 50 bytes with 120 written: the first two are dropped, leaving 12,
+    // and the third is cut to 38 bytes with the index 2 returned.
+    while (next < pieces.size() && written >= pieces[next].size())
+        written -= pieces[next++].size();
+    if (written > 0)
+        pieces[next].remove_prefix(written);
+    return next;
+}
+
 void AppleEventSend::write()
 {
     std::vector<iovec> vectors;
+    // What this call may still hand over; every call starts with a whole slice.
+    size_t slice = writeSlice;
     while (m_nextPiece < m_pieces.size()) {
-        vectors.clear();
-        // At most IOV_MAX vectors go per call; the outer loop sends the rest.
-        for (size_t i = m_nextPiece; i < m_pieces.size() && vectors.size() < IOV_MAX; ++i)
-            vectors.push_back({ const_cast<char*>(m_pieces[i].data()), m_pieces[i].size() });
+        // Pieces are left but the slice is spent: the state stays Writing, and the caller gets its
+        // turn before the next step.
+        if (slice == 0)
+            return;
+        // What does not fit in one sendmsg goes out in the next round of this loop.
+        gatherVectors(m_pieces, m_nextPiece, slice, vectors);
         msghdr header {};
         header.msg_iov = vectors.data();
         header.msg_iovlen = vectors.size();
@@ -151,13 +196,10 @@
             fail();
             return;
         }
-        auto left = static_cast<size_t>(written);
-        // Pieces of 8, 100 and 50 bytes with 120 written: the first two are dropped, leaving 12,
-        // and the third is cut to 38 bytes with m_nextPiece at 2.
-        while (m_nextPiece < m_pieces.size() && left >= m_pieces[m_nextPiece].size())
-            left -= m_pieces[m_nextPiece++].size();
-        if (left > 0)
-            m_pieces[m_nextPiece].remove_prefix(left);
+        const auto taken = static_cast<size_t>(written);
+        // No more than the slice was offered, so this stays at or above zero.
+        slice -= taken;
+        m_nextPiece = dropWritten(m_pieces, m_nextPiece, taken);
     }
     m_state = State::Reading;
     read();
